Several checks in the form, key and colour tests would still pass if the helper under test were wrong. Some compare variables that already hold the expected value, some run where both axes have the same scale, and some cover only part of what the test name promises. Please sharpen the normal-placement, key-state, mouse-button and custom-colour tests so that a wrong edge, swapped axes, an output that is not written, a key code outside the range, a mixed-up mouse button or a store shared between threads makes a test fail. The helpers themselves stay as they are.

The problem here is in the tests and not in the helpers. A check is only worth having if a plausible mistake makes it fail, and several of these checks do not meet that. I go through them by asking which wrong implementation would still be accepted, and I tighten each one that accepts too much. I expect every helper to pass the sharper checks, because each new expectation follows from the behaviour the helpers promise.

The clearest case is the minimized form. The test first reads the size and expects dx to be 4800 and dy to be 3600. It then changes the scale to 12 x 20 twips a pixel, calls GetFormNormalSizeAndPos with the same variables and expects 4800 and 3600 again. If that call never wrote dx and dy, the comparison would still succeed on the leftover values. Only y has to change there, from 750 to 760.

Setting all four variables to -1 before the call solves this. A missing write to dx then shows up as -1 against 4800. I prefer this to choosing a different form size, because the comments that explain 125 x 12 and 180 x 20 stay valid. I also read the same rectangle through GetFormNormalPos and GetFormNormalSize at this scale, again from -1, since unequal axes are what reveals a helper that uses the horizontal scale vertically.

The setters need the same treatment. The in-memory screen has 15 twips a pixel on both axes unless a test changes it, so a setter that swaps the two scales gives the right answer there. A separate test at 12 x 20 settles it. From the corner (125, 38), a size of 6000 x 4500 twips is 500 x 225 pixels, so the rectangle has to be (125, 38, 625, 263). With the scales swapped the size would be 300 x 375 pixels, and the right and bottom edges would be 425 and 413.

In that test I start the form at 1500, 760 instead of 1500, 750, because 760 is exactly 38 pixels of 20 twips and no rounding gets in the way. All the other values are whole pixels too, so the rectangle can be compared after each setter and the restored form can be compared in twips at the end. The loop runs once minimized and once maximized, because both states are supposed to go through the restored rectangle.

The normal-form test has a smaller hole. After SetFormNormalPos with 30 and 45 it checks the left edge and the height, but not the top. A helper that moved the form to the right left edge and kept the old top of 750 would pass, because the next setter overwrites the position. Comparing left, top, width and height together closes this, and it needs only a small accessor in the fixture that returns the four values.

The same test reads the form back only through GetFormNormalSizeAndPos. I add the two shorter getters, starting again from -1. The values 7, 8, 9 and 10 suit this well, because they are not whole pixels at 15 twips. A getter that went through the pixel rectangle for a normal form could not return them.

The rounding test claims that each edge rounds on its own, but its first case proves this only horizontally. There the right edge is 2.5, which rounds to 2, while the left edge 2 plus a width of one pixel would be 3. Vertically, the top is 2 and the height of 7.4 twips is about 0.49 pixels. Rounding the height separately gives 0, so both ways end at 2 and the check cannot tell them apart.

I add a second case with a top of 52.5 and a height of 15. The top is 3.5 pixels and rounds to 4, and the bottom is 67.5 / 15 = 4.5, which also rounds to 4. A separately rounded height would give 5. Mirroring the first case would be simpler, but it would again expect (2, 2, 2, 2), which the form already holds, so a setter that did nothing would pass. With 45 and 30 horizontally, the expected rectangle is (3, 4, 5, 4), which cannot be left over.

The test for a missing form calls only the combined getter and setter with a null pointer, although its name speaks of nothing happening in general. The separate size and position helpers are public members that callers reach directly, so they belong there too. For the form that cannot be placed, the separate getters are missing and only the maximized state is tried. I run that part in both states, with a new form each time so that the count of writes belongs to one state.

For IsKeyDown, the codes 256 and -1 are meant to show that a code outside 0 to 255 is not a key. Their low bytes are 0 and 255, and neither of those keys is down in this test. A helper that kept only the low byte would therefore answer false for both and pass. Shift is down and has code 16, so 272 and -240 are the useful codes, because both have 16 as their low byte. I keep the two existing checks and add these.

The mouse-button part checks the middle button alone but never the left one. In its table the right button is down, so key 1 is only ever expected to be false, and a helper that always answered false for key 1 would pass. Pressing each button alone and asking about all three covers every pairing, and it also shows that the question about any button finds each one. That loop includes the existing middle-button checks and the check after ReleaseAll, so it can take their place without losing anything.

The colour test says sixteen per thread, but it uses only one thread. A store shared by the whole process would probably also start as zeros and pass. A second thread started while the first still holds its colours has to read zeros, and what it writes must not show up in the first. I fill the receiving arrays with -1 before each read, for the same reason as above. The nested InFreshThread joins before it returns, so there is no race between the write and the later read.

I considered putting all of this into new tests and leaving the present ones alone. Most of the gaps are in an expectation that already stands in the right test, so a parallel test would leave a weak check next to a strong one. Only the scale of the two axes gets a test of its own, because no present test is about that. The arithmetic behind each expected pixel stays in a comment, as it does elsewhere in these tests, so that a failure can be checked by hand.

@@ -77,20 +77,27 @@
   void Restore() { form_.WindowState(vbNormal); }
   // Needs a form that has a placement, since the optional is dereferenced without a test.
   PixelRect Placement() const { return *form_.GetNormalPlacement(); }
+  // Where the form is now: left, top, width and height in twips.
+  std::vector<float> Twips() const { return {form_.Left(), form_.Top(), form_.Width(), form_.Height()}; }
 };
 
 TEST_F(FormNormalPlacementTest, ANormalFormIsMovedAndReadDirectly) {
   SetFormNormalSize(&form_, 6000, 4500);
-  // The size setter hands the current position back to Move, so the left edge has to stay at 1500.
-  EXPECT_EQ(form_.Left(), 1500);
-  EXPECT_EQ(form_.Width(), 6000);
+  // The size setter hands the current position back to Move, so the corner has to stay at (1500, 750).
+  EXPECT_EQ(Twips(), std::vector<float>({1500, 750, 6000, 4500}));
   SetFormNormalPos(&form_, 30, 45);
-  EXPECT_EQ(form_.Left(), 30);
-  EXPECT_EQ(form_.Height(), 4500);
+  EXPECT_EQ(Twips(), std::vector<float>({30, 45, 6000, 4500}));
   SetFormNormalSizeAndPos(&form_, 7, 8, 9, 10);  // twips, not whole pixels: a normal form takes them as they are
+  EXPECT_EQ(Twips(), std::vector<float>({7, 8, 9, 10}));
 
   float x = 0, y = 0, dx = 0, dy = 0;
   GetFormNormalSizeAndPos(&form_, x, y, dx, dy);
+  EXPECT_EQ(std::vector<float>({x, y, dx, dy}), std::vector<float>({7, 8, 9, 10}));
+
+  // The separate getters read the same twips; -1 would show an output that was never written.
+  x = y = dx = dy = -1;
+  GetFormNormalPos(&form_, x, y);
+  GetFormNormalSize(&form_, dx, dy);
   EXPECT_EQ(std::vector<float>({x, y, dx, dy}), std::vector<float>({7, 8, 9, 10}));
 }
 
@@ -116,6 +123,8 @@
   EXPECT_EQ(dx, 4800);
   EXPECT_EQ(dy, 3600);
 
+  // The size comes out the same below, so the values read so far must not be left to match it.
+  x = y = dx = dy = -1;
   // At 12 x 20 twips a pixel the restored rectangle is (125, 38) to (525, 218)
   // pixels (37.5 and 217.5 round to even): the top comes back in whole pixels.
   system_->GetScreen().SetTwipsPerPixel(12, 20);
@@ -123,6 +132,33 @@
   // shows that the scale is read at each call and not remembered.
   GetFormNormalSizeAndPos(&form_, x, y, dx, dy);
   EXPECT_EQ(std::vector<float>({x, y, dx, dy}), std::vector<float>({1500, 760, 4800, 3600}));
+
+  // The separate getters have to use each axis' own scale as well.
+  x = y = dx = dy = -1;
+  GetFormNormalPos(&form_, x, y);
+  GetFormNormalSize(&form_, dx, dy);
+  EXPECT_EQ(std::vector<float>({x, y, dx, dy}), std::vector<float>({1500, 760, 4800, 3600}));
+}
+
+TEST_F(FormNormalPlacementTest, TheSettersUseTheScaleOfEachAxis) {
+  // With the same scale on both axes a setter that swapped them would go unnoticed.
+  system_->GetScreen().SetTwipsPerPixel(12, 20);
+  for (const int16_t state : {vbMinimized, vbMaximized}) {
+    // Whole pixels: 1500 / 12 = 125 and 760 / 20 = 38.
+    form_.Move(1500, 760, 4800, 3600);
+    form_.WindowState(state);
+    // 125 + 6000 / 12 = 625 and 38 + 4500 / 20 = 263.
+    SetFormNormalSize(&form_, 6000, 4500);
+    EXPECT_EQ(Placement(), (PixelRect{125, 38, 625, 263})) << state;
+    // 600 / 12 = 50 and 600 / 20 = 30; the size stays 500 x 225 pixels.
+    SetFormNormalPos(&form_, 600, 600);
+    EXPECT_EQ(Placement(), (PixelRect{50, 30, 550, 255})) << state;
+    // The far edges are (240 + 1200) / 12 = 120 and (400 + 1600) / 20 = 100.
+    SetFormNormalSizeAndPos(&form_, 240, 400, 1200, 1600);
+    EXPECT_EQ(Placement(), (PixelRect{20, 20, 120, 100})) << state;
+    Restore();
+    EXPECT_EQ(Twips(), std::vector<float>({240, 400, 1200, 1600})) << state;
+  }
 }
 
 TEST_F(FormNormalPlacementTest, PositionsRoundToWholePixelsHalvesToEvenAndKeepThePixelSize) {
@@ -155,6 +191,11 @@
   // The vertical edges fall together too: 30 / 15 = 2, and (30 + 7.4) / 15 is about 2.49, which
   // rounds to 2.
   EXPECT_EQ(Placement(), (PixelRect{2, 2, 2, 2}));
+  // A height of 7.4 twips rounds to 0 pixels by itself, so the case above proves nothing about the
+  // bottom edge. Here the top 52.5 / 15 = 3.5 -> 4 and the bottom (52.5 + 15) / 15 = 4.5 -> 4,
+  // while the top plus a height of one pixel would be 5.
+  SetFormNormalSizeAndPos(&form_, 45, 52.5f, 30, 15);
+  EXPECT_EQ(Placement(), (PixelRect{3, 4, 5, 4}));
   // These values are whole pixels: 300 / 15 = 20, 1800 / 15 = 120, 150 / 15 = 10 and 900 / 15 =
   // 60. The restored form therefore shows exactly the twips that were asked for.
   SetFormNormalSizeAndPos(&form_, 300, 150, 1500, 750);
@@ -180,18 +221,27 @@
 TEST(FormNormalPlacement, NothingHappensWithoutAFormOrAPlacement) {
   float x = 1, y = 2, dx = 3, dy = 4;
   GetFormNormalSizeAndPos(nullptr, x, y, dx, dy);
+  GetFormNormalPos(nullptr, x, y);
+  GetFormNormalSize(nullptr, dx, dy);
   SetFormNormalSizeAndPos(nullptr, 5, 6, 7, 8);
+  SetFormNormalPos(nullptr, 5, 6);
+  SetFormNormalSize(nullptr, 7, 8);
   EXPECT_EQ(std::vector<float>({x, y, dx, dy}), std::vector<float>({1, 2, 3, 4}));
 
-  UnplacedForm form;
-  // Being maximized sends the helpers to the placement; a normal form would simply be moved.
-  form.WindowState(vbMaximized);
-  SetFormNormalSize(&form, 10, 10);
-  SetFormNormalPos(&form, 10, 10);
-  SetFormNormalSizeAndPos(&form, 10, 10, 10, 10);
-  GetFormNormalSizeAndPos(&form, x, y, dx, dy);
-  EXPECT_EQ(form.writes, 0);
-  EXPECT_EQ(std::vector<float>({x, y, dx, dy}), std::vector<float>({1, 2, 3, 4}));
+  // Being minimized or maximized sends the helpers to the placement; a normal form would simply be
+  // moved.
+  for (const int16_t state : {vbMinimized, vbMaximized}) {
+    UnplacedForm form;
+    form.WindowState(state);
+    SetFormNormalSize(&form, 10, 10);
+    SetFormNormalPos(&form, 10, 10);
+    SetFormNormalSizeAndPos(&form, 10, 10, 10, 10);
+    GetFormNormalSizeAndPos(&form, x, y, dx, dy);
+    GetFormNormalPos(&form, x, y);
+    GetFormNormalSize(&form, dx, dy);
+    EXPECT_EQ(form.writes, 0) << state;
+    EXPECT_EQ(std::vector<float>({x, y, dx, dy}), std::vector<float>({1, 2, 3, 4})) << state;
+  }
 }
 
 TEST(FormNormalPlacement, AFailingMoveReachesTheCaller) {
@@ -297,6 +347,10 @@
   EXPECT_FALSE(IsKeyDown(runtime::ui::vbKeyControl));
   EXPECT_FALSE(IsKeyDown(256));
   EXPECT_FALSE(IsKeyDown(-1));
+  // The low byte of both codes is 16, the Shift key, which is down: a code outside 0 to 255 must
+  // not be cut down to a key.
+  EXPECT_FALSE(IsKeyDown(272));
+  EXPECT_FALSE(IsKeyDown(-240));
 
   // Only the right button is down. Keys 1 and 4 ask about their own button and give false, while
   // 0, 3 and -7 name none of the three and so find the right one.
@@ -307,13 +361,18 @@
   for (const auto& b : buttons) EXPECT_EQ(IsMouseButtonDown(b.key), b.down) << b.key;
 
   keys.ReleaseAll();
-  // With only the middle button down, the question about any button must get as far as the last of
-  // its three tests.
-  keys.Press(runtime::ui::vbKeyMButton);
-  EXPECT_TRUE(IsMouseButtonDown());
-  EXPECT_TRUE(IsMouseButtonDown(4));
-  keys.ReleaseAll();
-  EXPECT_FALSE(IsMouseButtonDown());
+  // Each button alone is found by its own key and by the question about any button, and by neither
+  // of the other two keys. With only the middle one down, the question about any button must get as
+  // far as the last of its three tests.
+  for (const int16_t pressed : {int16_t{1}, int16_t{2}, int16_t{4}}) {
+    keys.Press(pressed);
+    EXPECT_TRUE(IsMouseButtonDown()) << pressed;
+    for (const int16_t asked : {int16_t{1}, int16_t{2}, int16_t{4}}) {
+      EXPECT_EQ(IsMouseButtonDown(asked), asked == pressed) << asked << " asked, " << pressed << " pressed";
+    }
+    keys.ReleaseAll();
+    EXPECT_FALSE(IsMouseButtonDown()) << pressed;
+  }
 }
 
 TEST(CustomColors, SixteenPerThreadAndAShortArrayChangesNothing) {
@@ -346,6 +405,20 @@
     // proves that the refused short source left the earlier colours in place.
     GUtilityForms{}.GetCustomColors(back);
     EXPECT_EQ(back, colours);
+
+    // A second thread starts with zeros although this one has stored its colours, and what it
+    // stores does not come back here.
+    runtime::testing::InFreshThread([] {
+      std::array<int32_t, 16> other{};
+      other.fill(-1);
+      GetCustomColors(other);
+      EXPECT_EQ(other, (std::array<int32_t, 16>{}));
+      other.fill(0xFFFFFF);
+      SetCustomColors(other);
+    });
+    back.fill(-1);
+    GetCustomColors(back);
+    EXPECT_EQ(back, colours) << "the other thread has a store of its own";
   });
 }
 
